Internationalized domains made only of ASCII and Latin-1 letters are converted without ICU. One Polish, Czech, Hungarian or Turkish letter such as "č" or "ł" sends the whole domain through ICU's full UTS #46 processing, although these letters need nothing more than lower-casing and Punycode. Let the shortcut also cover the Latin Extended-A letters, U+0100 to U+017F, whose mapping is one code point and not an ASCII letter. The others in that range should keep going to ICU. Results must stay identical to ICU's for every domain, because the two conversions are checked against each other.

The shortcut in `append_latin1_domain` exists because, for a restricted alphabet, UTS #46 reduces to lower-casing plus Punycode. The alphabet it accepts today is ASCII and U+00C0 to U+00FF without U+00D7 and U+00F7. The limit is in the decoding step: any lead byte other than 0xC3 leaves the loop, and the function's comment says that such a domain is then ICU's. That serves German or French names, but a single "ł", "ő" or "ž" is enough to lose the shortcut.

The reasons the comment gives for Latin-1 hold for most of Latin Extended-A as well. The lower-case letters are precomposed and already in NFC, all of them are left to right, and none is a joiner. Once a letter is mapped, the existing call to `append_punycode` needs nothing new, since it works on code points. So the only missing parts are the two-byte decoding for lead bytes 0xC4 and 0xC5 and a correct mapping.

The mapping is where a careless extension goes wrong. In Latin-1 a capital is 0x20 below its small letter, whereas in Latin Extended-A the pairs are adjacent. The capital is usually the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0138 has no capital, and it sits exactly where the parity flips. I treat it as part of the odd-capital range, where an even code point is a small letter, so it maps to itself. U+0131, the dotless i, is odd in an even-capital range and also stays as it is, which is right for nontransitional UTS #46. U+0178 is the one capital whose small letter lies elsewhere, at U+00FF.

Some code points in the block cannot go through a one-to-one mapping. U+0130 becomes "i" followed by U+0307, U+0132 and U+0133 become "ij", U+013F and U+0140 become "l" followed by U+00B7, and U+0149 becomes U+02BC followed by "n". U+017F does map to one code point, but that code point is the ASCII "s". The loop sets `ascii` to false after every non-ASCII letter, so a label whose only such letter is U+017F would wrongly get the "xn--" prefix. All of these are rare in domains, so I leave them to ICU rather than complicate the label buffer for them.

I put the mapping in its own constexpr function, `map_latin_letter`, which gives 0 for a code point the shortcut does not take. Zero is safe as that signal, because no letter in the range maps to U+0000. U+00D7 and U+00F7 move into the same list of exclusions, so the loop has a single test for "not ours". A table of 192 entries would also work, but the parity rule is short, and a table would hide the few exceptions that a reader has to check. Being constexpr, the function can also carry a few static assertions at the places where the parity changes.

Take "Č.cz", whose first letter is U+010C, the bytes C4 8C. Under the present lines `c` is 0xC4, the test `c != 0xC3` is true, the loop stops at the first byte, and the domain is ICU's. Under the new lines the bytes give (4 << 6) | 0x0C, which is 0x10C. That is an even code point in an even-capital range, so it maps to U+010D. The label is then written as "xn--bea", and the whole domain becomes "xn--bea.cz", which is also what UTS #46 prescribes.

An excluded letter behaves as before. For "ĳ.nl" the first letter is U+0133, the bytes C4 B3. The present lines stop at the lead byte 0xC4. The new lines decode the letter, get 0 from the mapping and stop at the same position, so ICU still produces the plain "ij.nl". A truncated sequence also still stops the loop, because `next` is 0 at the end of the domain and fails the continuation-byte test.

Latin-1 results do not move. For lead byte 0xC3 the general decoding yields 0xC0 plus the low six bits of the next byte, exactly as the present expression does. The mapping below U+0100 keeps the same rule: add 0x20 up to U+00DE and leave the rest alone, so "ß" is still kept as it is.

The function's name and comment speak of Latin-1, so I rename it to `append_latin_domain`, reword the comment and adjust the call in `append_domain_to_ascii`. The public signatures stay as they are. The header's comment on `domain_to_ascii_through_icu` mentions shortcuts for ASCII and Latin-1 domains, and that wording will be a little narrow afterwards; it can follow separately.

The tests already compare `domain_to_ascii` with `domain_to_ascii_through_icu`, and the URL fuzzer does the same, so the oracle for this change is in place. A useful addition is a loop over U+00C0 to U+017F that puts each code point alone in a label, and between ASCII letters, and expects both functions to agree. That covers all three parity changes and all the excluded code points. A fixed expectation of "xn--bea.cz" for "Č.cz" would pin down the capital as well.

@@ -285,6 +285,38 @@
   return PlainDomain::Done;
 }
 
+// The UTS #46 mapping of a code point from U+00C0 to U+017F (the letters of
+// Latin-1 and Latin Extended-A), or 0 for one that is left to ICU.
+constexpr char32_t map_latin_letter(char32_t c) {
+  switch (c) {
+    case 0xD7:  // the multiplication and division signs
+    case 0xF7:
+    case 0x130:  // "i" and U+0307
+    case 0x132:  // "ij", as is the next
+    case 0x133:
+    case 0x13F:  // "l" and U+00B7, as is the next
+    case 0x140:
+    case 0x149:  // U+02BC and "n"
+    case 0x17F:  // "s", which may leave the label ASCII
+      return 0;
+    case 0x178:  // the only capital here whose small letter is in Latin-1
+      return 0xFF;
+    default:
+      break;
+  }
+  if (c < 0x100) return c <= 0xDE ? c + 0x20 : c;
+  // In Latin Extended-A a small letter follows its capital. The capitals are
+  // the even code points, except in two ranges. U+0131 and U+0138 are small
+  // letters without a capital here and map to themselves.
+  const bool odd_capitals = (c >= 0x138 && c <= 0x148) || c >= 0x179;
+  const bool capital = (c % 2 == 1) == odd_capitals;
+  return capital ? c + 1 : c;
+}
+
+static_assert(map_latin_letter(0x136) == 0x137 && map_latin_letter(0x138) == 0x138);
+static_assert(map_latin_letter(0x139) == 0x13A && map_latin_letter(0x148) == 0x148);
+static_assert(map_latin_letter(0x14A) == 0x14B && map_latin_letter(0x17D) == 0x17E);
+
 // https://datatracker.ietf.org/doc/html/rfc3492#section-6.3: the Punycode
 // encoding of one label's code points, appended to `out`.
 void append_punycode(std::u32string_view label, std::string& out) {
@@ -336,15 +368,15 @@
   }
 }
 
-// Most internationalized domains in Western European languages hold nothing
-// but ASCII and the Latin-1 letters U+00C0 to U+00FF (without U+00D7 and
-// U+00F7). For them UTS #46 comes down to this: the mapping lower-cases, the
+// Most internationalized domains in European languages with a Latin alphabet
+// hold nothing but ASCII and the letters map_latin_letter has a mapping for.
+// For them UTS #46 comes down to this: the mapping lower-cases, the
 // labels are in NFC already, no code point is right to left or a joiner (so
 // neither CheckBidi nor CheckJoiners can fail), and ToASCII writes each
 // label that is not ASCII as "xn--" and its Punycode. Appends that to `out`
 // and gives true; gives false, `out` as it was, for any other domain, which
 // ICU then takes. Labels that are Punycode already are ICU's to check.
-bool append_latin1_domain(std::string_view domain, std::string& out) {
+bool append_latin_domain(std::string_view domain, std::string& out) {
   const std::size_t start = out.size();
   // A label's code points; a longer label than this is left to ICU.
   std::array<char32_t, 64> label;
@@ -375,11 +407,12 @@
       ++i;
       continue;
     }
-    // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8.
+    // U+00C0 to U+017F are C3 80 to C5 BF in UTF-8.
     const unsigned next = i + 1 < domain.size() ? static_cast<unsigned char>(domain[i + 1]) : 0;
-    const char32_t letter = 0xC0 + (next & 0x3F);
-    if (c != 0xC3 || (next & 0xC0) != 0x80 || letter == 0xD7 || letter == 0xF7) break;
-    label[length++] = letter <= 0xDE ? letter + 0x20 : letter;
+    if (c < 0xC3 || c > 0xC5 || (next & 0xC0) != 0x80) break;
+    const char32_t mapped = map_latin_letter(((c & 0x1Fu) << 6) | (next & 0x3F));
+    if (mapped == 0) break;
+    label[length++] = mapped;
     ascii = false;
     i += 2;
   }
@@ -398,7 +431,7 @@
   if (icu_only) {
     if (!append_uts46(domain, out)) return false;
   } else if (needs_uts46(domain)) {
-    if (!append_latin1_domain(domain, out) && !append_uts46(domain, out)) return false;
+    if (!append_latin_domain(domain, out) && !append_uts46(domain, out)) return false;
   } else {
     // For ASCII without Punycode labels UTS #46 amounts to lower-casing.
     out.append(domain);
